The digit alignment benchmark accepts a round when the folder holds the right number of files, with the right sizes and the padded names. All the files have the same content, so a round that gives one photo another photo's number still passes. The check should also confirm that each file carries its own padded number and name the first file that does not, because a fast but wrong rename must not meet the goal.

The aligned check passes photos.path(), the count, the size 64 << 10 and alignedName to bench::wrongInFolder. That function compares the number of entries, their sizes and the presence of each name. The files come from bench::makeFiles, which fills every one with the same byte, so nothing in a file says which number it had. The check therefore proves that the set of names is right, but not that each name is on the right file.

Take a width of five digits and a rename that sends img1.jpg to img00002.jpg and img2.jpg to img00001.jpg. Today both names exist, both files have 65536 bytes, and the check returns an empty string, so the round counts as correct. If each file begins with its old name, img00001.jpg starts with img2.jpg, and the check can return "img00001.jpg is not the former img1.jpg". After a correct round, the same file starts with img1.jpg and the result stays empty.

I could compare inode numbers from before and after the round instead. That would also demand that the file is renamed in place, which is more than this benchmark needs to claim, and a mismatch would be harder to explain. A mark in the content follows the photo however it gets its new name, and it gives a readable message. It belongs in this benchmark rather than in makeFiles, because makeFiles is shared and the other benchmarks probably have no use for it.

The mark must not change the size, since wrongInFolder still compares it. Opening the file for both reading and writing keeps its content, so the name and a newline overwrite the first few of the 65536 bytes. A failed write should throw, as makeFiles does, because an unmarked file would later look like a wrong rename. One marking right after the files are made is enough: giveOldNamesBack only renames, so the content stays with its file between rounds. The existing check should run first, so that a missing file or a wrong size keeps its present message, and the marks are read only when the names and sizes are right.

Both sides use the same aligned lambda, so the button and perl are held to the same rule. Side::round calls the check after the timed work has returned its seconds, so reading the marks adds nothing to the measured time, although each round as a whole takes a little longer. A non-empty result makes the round throw, and compareSideBySide then reports the goal as missed with that text. To test the check itself, I would swap two padded names by hand before it runs and expect the message for the lower number, then expect an empty result from an untouched round.

@@ -17,6 +17,32 @@
 std::string oldName(int i) { return "img" + std::to_string(i + 1) + ".jpg"; }
 std::string alignedName(int i) { return "img" + bench::padded(i + 1, kWidth) + ".jpg"; }
 
+// Writes each file's old name over its first bytes, its size unchanged: the
+// files are otherwise all alike, and one under another's number would not show.
+void markFiles(const bench::fs::path &folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const bench::fs::path path = folder / oldName(i);
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!(file << oldName(i) << '\n' << std::flush)) throw std::runtime_error("cannot mark " + path.string());
+    }
+}
+
+// What is wrong with the folder of marked files after a round: the names and
+// sizes first, then whether each file got its own number. Empty when nothing is.
+std::string wrongAfterAligning(const bench::fs::path &folder)
+{
+    const std::string wrong = bench::wrongInFolder(folder, kFiles, 64 << 10, alignedName);
+    if (!wrong.empty()) return wrong;
+    for (int i = 0; i < kFiles; ++i) {
+        std::ifstream file(folder / alignedName(i), std::ios::binary);
+        std::string mark;
+        if (!std::getline(file, mark)) return alignedName(i) + " cannot be read";
+        if (mark != oldName(i)) return alignedName(i) + " is not the former " + oldName(i);
+    }
+    return {};
+}
+
 // What a round left unrenamed stays so; the next round's check finds it.
 void giveOldNamesBack(const bench::fs::path &folder)
 {
@@ -30,13 +56,14 @@
     return bench::runBenchmark("align_bench", [] {
         bench::Folder photos, target;
         bench::makeFiles(photos.path(), kFiles, 64 << 10, oldName);
+        markFiles(photos.path());
         bench::Program program;
         program.write({.source = photos.path(), .destination = target.path()});
         bench::VirtualDisplay display;
         bench::WindowClock clock;
         const auto places = program.places({"Check3", "Command3"});
 
-        const auto aligned = [&] { return bench::wrongInFolder(photos.path(), kFiles, 64 << 10, alignedName); };
+        const auto aligned = [&] { return wrongAfterAligning(photos.path()); };
         bench::Side button{"Norvanta２ 桁合わせ", [&] { return clock.click(places.at("Command3")); }};
         button.before = [&] {
             clock.open(program.command());
